The help text of rondelay-render is typed out by hand, apart from the options the parser really accepts, and it has fallen behind. It does not mention --help, it gives no default for --phase, and it does not say that --max-seconds and --start refuse anything above 20000 seconds. The error text for those two does not say so either.

The help should list every option in its own entry, with a short description and, where a value is needed, the accepted values and the real default. The errors for the two time options should name the limit. Which arguments are accepted must not change.

RenderHelpText is one long literal. The comment above it admits the weakness: ranges and defaults are typed out there apart from the option table and RenderOptions, so a change in either must be repeated by hand. Only the default pan letters come from their constant. Everything else, such as 8000..96000 and 44100 for the rate, exists at least twice.

The copies already disagree in small ways. kFlags contains --help, but the literal has no entry for it. The --phase entry shows three words without saying that off is the default. The entries for --nonlinear, --swap and --ntsc are bare names squeezed onto the --phase line, so a reader learns that they exist and nothing more.

The time options have a worse gap. ParseSeconds refuses anything above 20000.0, but neither the help nor the expected text in the table says so. With --max-seconds 30000, the user is told that a number of seconds above 0 was expected, which 30000 plainly is. For --start the expected text is "a number of seconds, 0 or more", which misleads in the same way, since every nonzero value there goes through ParseSeconds.

The cure is to let the tables carry what the help needs and to build the text from them. A smaller repair would add the missing entries to the literal and correct the two messages. That would leave the same trap for the next option, because nothing ties the literal to the parser. Tests already look for option names in the help text, which a text built from the tables satisfies for any option in them.

Each ValueOption therefore gains an operand, such as N or 8|16, a purpose and a show function. expected keeps its role in the error message and now also serves the help, so the two cannot state different bounds. It becomes a std::string because some of these texts are now computed. show turns the field of a RenderOptions into text. Called on a freshly constructed record, it yields the true default, so no default is written down a second time.

For the plain integers I replace IntInto with IntOption, which returns the whole table entry. It takes low and high once, captures them for the range check and formats expected from them. The current texts have two forms, "8000..96000" and "1 or 2", so the function uses " or " when the bounds are neighbours and ".." otherwise. That reproduces every integer range text the table has today, and the error messages for these options stay as they are.

--bits cannot use IntOption, because its range check alone would let 9 to 15 through. It keeps its own lambda and its literal "8 or 16". --phase, --pan, --max-seconds and --start also stay written out, each with a show function beside its apply function. For --phase, show has to turn the enum back into the word a user types, and it covers all three values of PhaseChoice.

The 20000 bound becomes kLongestSeconds, used by ParseSeconds and by both expected texts. It is an int32_t because that prints as "20000" through std::to_string, and its conversion to double in the comparison is exact. The comparison is still strictly greater, so 20000 itself passes as before. I keep the existing wording as a prefix and append ", at most 20000", so a caller that searches for the old phrase still finds it.

A default time needs its own formatting, since std::to_string(3600.0) gives "3600.000000". Rounding to an integer would look right for 3600 and 0, but it would misreport a fractional default if one were ever chosen. "%g" through snprintf prints 3600 and 0 for the present defaults and would print 0.5 correctly too. A buffer of 32 characters is ample for that format.

The layout needs one helper. Descriptions start after 23 characters, as they do in the present text. Most names with their operands fit to the left of that, but "--phase off|headphones|speakers" does not, so its description moves to the next line. The bounds follow the purpose after a colon, or go on an indented line of their own when the whole would pass 80 characters. Breaking only at that point keeps a phrase like "(default 44100)" in one piece, which general word wrapping would not guarantee.

Take --rate as an example. Today its entry is a literal line that ends in "8000..96000 (default 44100)". Under the new code the purpose "device rate in frames per second" has 32 characters and the bounds have 27, so with the margin of 23 and the two separator characters the line would reach 84. The bounds therefore go on a second line, still reading "8000..96000 (default 44100)". For --quality the same sum is 74, so the entry stays on one line: "mixing rate = P % of the rate: 5..100 (default 100)".

For --help, today's text has nothing, while the new text has an entry reading "print this text; -h does the same". For --max-seconds 30000 the value is still refused and the field is still left alone, but the expected text becomes "a number of seconds above 0, at most 20000". The help shows the same phrase followed by "(default 3600)".

The visible order of the help changes a little: the flags come first, in the order of kFlags, and the options with values follow in table order. I accept that, because keeping the old interleaving would need a separate ordering list, which is one more thing to maintain. The first line keeps the usage line followed by the note about OUTPUT, so the existing test that the help begins with RenderUsageLine still holds, and the main program can print the result to stdout as it does now. The descriptions of --swap and --ntsc are my reading of the names, and they should be checked against the engine, as should the claim that -h is still mapped to --help.

Tests should pin the link between parser and help rather than the exact layout. The help should contain --help, "off, headphones or speakers (default off)" and "8000..96000 (default 44100)". For both --max-seconds and --start, 20000 should be accepted, while 20001 should be refused with an error that contains "at most 20000". One check that --channels 3 still reports "1 or 2" would guard the wording that IntOption now computes.

@@ -3,13 +3,15 @@
  * a bool, and options that hand their text to a parser with its own range check.
  * ParseRenderOptions walks the arguments once, separates names from values, collects file names
  * and stops at the first error. The parsers write their target only after the whole text has
- * passed, so a refused value leaves its field as it was. The usage text and the default output
- * name are built here too.
+ * passed, so a refused value leaves its field as it was. The help text is put together from the
+ * same two tables, with the defaults read from a fresh RenderOptions. The default output name is
+ * built here too.
  */
 #include "audio/render_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -29,18 +31,27 @@
     return true;
 }
 
+// The longest time an option takes. At 96000 frames per second, the longest rate, it gives
+// 1,920,000,000 frames, a count that stays inside 32 bits.
+constexpr int32_t kLongestSeconds = 20000;
+
 // Accepts what strtod reads, including fractions and exponents, as long as nothing follows the
-// number. "inf" and "nan" are numbers to strtod, hence the isfinite test. At 96000 frames per
-// second the 20000-second bound gives 1,920,000,000 frames.
+// number. "inf" and "nan" are numbers to strtod, hence the isfinite test.
 bool ParseSeconds(const std::string& text, double& value) {
     if (text.empty()) return false;
     char* end = nullptr;
     const double parsed = std::strtod(text.c_str(), &end);
     if (end != text.c_str() + text.size() || !std::isfinite(parsed) || parsed <= 0.0) return false;
-    // Keeps the frame count of the longest rate inside 32 bits.
-    if (parsed > 20000.0) return false;
+    if (parsed > kLongestSeconds) return false;
     value = parsed;
     return true;
+}
+
+// A time as the help text shows it: 3600 rather than the 3600.000000 of std::to_string.
+std::string SecondsText(double seconds) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", seconds);
+    return buffer;
 }
 
 bool ParsePan(const std::string& text, std::string& pan) {
@@ -62,24 +73,30 @@
 // builds the message from name and expected.
 struct ValueOption {
     const char* name;
-    const char* expected;  // shown in the error text
+    const char* operand;   // stands for the value in the help text
+    const char* purpose;   // help text, without the accepted values and the default
+    std::string expected;  // the accepted values, shown in the error text and in the help
     std::function<bool(const std::string&, RenderOptions&)> apply;
+    std::function<std::string(const RenderOptions&)> show;  // the field as text, for the default
 };
 
-// Makes the apply function for a plain ranged integer. The member pointer and bounds are captured
-// by value, since the result outlives this call in the option table; the record to fill is given
-// only when apply runs.
-std::function<bool(const std::string&, RenderOptions&)> IntInto(int32_t RenderOptions::*field, int32_t low,
-                                                                int32_t high) {
-    return [field, low, high](const std::string& text, RenderOptions& options) {
-        return ParseInt(text, low, high, options.*field);
-    };
+// Makes the table entry of a plain ranged integer, so that the bounds checked and the bounds shown
+// are the same numbers. The member pointer and bounds are captured by value, since the entry
+// outlives this call; the record to fill or read is given only when apply or show runs.
+ValueOption IntOption(const char* name, const char* operand, const char* purpose, int32_t RenderOptions::*field,
+                      int32_t low, int32_t high) {
+    const char* between = high - low == 1 ? " or " : "..";
+    return {name, operand, purpose, std::to_string(low) + between + std::to_string(high),
+            [field, low, high](const std::string& text, RenderOptions& options) {
+                return ParseInt(text, low, high, options.*field);
+            },
+            [field](const RenderOptions& options) { return std::to_string(options.*field); }};
 }
 
 const std::vector<ValueOption>& ValueOptions() {
     static const std::vector<ValueOption> table = {
-        {"--rate", "8000..96000", IntInto(&RenderOptions::rate, 8000, 96000)},
-        {"--bits", "8 or 16",
+        IntOption("--rate", "N", "device rate in frames per second", &RenderOptions::rate, 8000, 96000),
+        {"--bits", "8|16", "bits per output value", "8 or 16",
          [](const std::string& t, RenderOptions& o) {
              int32_t v = 0;
              // The range check alone would let 9 to 15 through, so the two valid sizes are tested
@@ -87,15 +104,16 @@
              if (!ParseInt(t, 8, 16, v) || (v != 8 && v != 16)) return false;
              o.bits = v;
              return true;
-         }},
-        {"--channels", "1 or 2", IntInto(&RenderOptions::channels, 1, 2)},
-        {"--quality", "5..100", IntInto(&RenderOptions::quality, 5, 100)},
-        {"--speed", "50..150", IntInto(&RenderOptions::speed, 50, 150)},
-        {"--tempo", "50..150", IntInto(&RenderOptions::tempo, 50, 150)},
-        {"--volume", "0..200", IntInto(&RenderOptions::volume, 0, 200)},
-        {"--echo-volume", "0..100", IntInto(&RenderOptions::echoVolume, 0, 100)},
-        {"--echo-delay", "0..100", IntInto(&RenderOptions::echoDelay, 0, 100)},
-        {"--phase", "off, headphones or speakers",
+         },
+         [](const RenderOptions& o) { return std::to_string(o.bits); }},
+        IntOption("--channels", "1|2", "output channels", &RenderOptions::channels, 1, 2),
+        IntOption("--quality", "P", "mixing rate = P % of the rate", &RenderOptions::quality, 5, 100),
+        IntOption("--speed", "P", "speed in percent", &RenderOptions::speed, 50, 150),
+        IntOption("--tempo", "P", "tempo in percent", &RenderOptions::tempo, 50, 150),
+        IntOption("--volume", "P", "volume in percent", &RenderOptions::volume, 0, 200),
+        IntOption("--echo-volume", "P", "echo volume", &RenderOptions::echoVolume, 0, 100),
+        IntOption("--echo-delay", "P", "echo delay", &RenderOptions::echoDelay, 0, 100),
+        {"--phase", "off|headphones|speakers", "phase effect", "off, headphones or speakers",
          [](const std::string& t, RenderOptions& o) {
              if (t == "off")
                  o.phase = PhaseChoice::Off;
@@ -106,16 +124,24 @@
              else
                  return false;
              return true;
+         },
+         [](const RenderOptions& o) -> std::string {
+             if (o.phase == PhaseChoice::Off) return "off";
+             return o.phase == PhaseChoice::Headphones ? "headphones" : "speakers";
          }},
-        {"--pan", "eight of the letters L, R, M, S and -",
-         [](const std::string& t, RenderOptions& o) { return ParsePan(t, o.pan); }},
-        {"--max-seconds", "a number of seconds above 0",
-         [](const std::string& t, RenderOptions& o) { return ParseSeconds(t, o.maxSeconds); }},
-        {"--treble", "0..100", IntInto(&RenderOptions::treble, 0, 100)},
-        {"--bass", "0..100", IntInto(&RenderOptions::bass, 0, 100)},
-        {"--reverb", "0..100", IntInto(&RenderOptions::reverb, 0, 100)},
-        {"--chorus", "0..100", IntInto(&RenderOptions::chorus, 0, 100)},
-        {"--start", "a number of seconds, 0 or more",
+        {"--pan", "LETTERS", "channel pans", "eight of the letters L, R, M, S and -",
+         [](const std::string& t, RenderOptions& o) { return ParsePan(t, o.pan); },
+         [](const RenderOptions& o) { return o.pan; }},
+        {"--max-seconds", "S", "stop after S seconds of output",
+         "a number of seconds above 0, at most " + std::to_string(kLongestSeconds),
+         [](const std::string& t, RenderOptions& o) { return ParseSeconds(t, o.maxSeconds); },
+         [](const RenderOptions& o) { return SecondsText(o.maxSeconds); }},
+        IntOption("--treble", "P", "device tone, treble", &RenderOptions::treble, 0, 100),
+        IntOption("--bass", "P", "device tone, bass", &RenderOptions::bass, 0, 100),
+        IntOption("--reverb", "P", "device tone, reverb", &RenderOptions::reverb, 0, 100),
+        IntOption("--chorus", "P", "device tone, chorus", &RenderOptions::chorus, 0, 100),
+        {"--start", "S", "start S seconds into the song (at the tick there)",
+         "a number of seconds, 0 or more, at most " + std::to_string(kLongestSeconds),
          [](const std::string& t, RenderOptions& o) {
              // 0 is the song's start; anything else is taken as --max-seconds takes it.
              char* end = nullptr;
@@ -128,7 +154,8 @@
                  return true;
              }
              return ParseSeconds(t, o.startSeconds);
-         }},
+         },
+         [](const RenderOptions& o) { return SecondsText(o.startSeconds); }},
     };
     return table;
 }
@@ -136,14 +163,46 @@
 // A flag can only switch its field on, so repeating one changes nothing.
 struct FlagOption {
     const char* name;
+    const char* purpose;  // help text
     bool RenderOptions::*field;
 };
 
 constexpr FlagOption kFlags[] = {
-    {"--info", &RenderOptions::info},   {"--play", &RenderOptions::play}, {"--nonlinear", &RenderOptions::nonlinear},
-    {"--swap", &RenderOptions::swap},   {"--ntsc", &RenderOptions::ntsc}, {"--help", &RenderOptions::help},
-    {"--quiet", &RenderOptions::quiet},
+    {"--info", "print the module's facts and its duration; render nothing", &RenderOptions::info},
+    {"--play", "play through the audio device in real time", &RenderOptions::play},
+    {"--nonlinear", "switch the nonlinear stage on", &RenderOptions::nonlinear},
+    {"--swap", "swap left and right", &RenderOptions::swap},
+    {"--ntsc", "use the NTSC pitch", &RenderOptions::ntsc},
+    {"--help", "print this text; -h does the same", &RenderOptions::help},
+    {"--quiet", "no progress line on a terminal", &RenderOptions::quiet},
 };
+
+constexpr size_t kHelpColumn = 23;  // characters before a description
+constexpr size_t kHelpWidth = 80;
+
+// Appends one option to the help text. The purpose goes on the next line when the option and its
+// operand leave no two spaces before kHelpColumn. The bounds, empty for a flag, follow the purpose
+// or take a line of their own when both together would pass kHelpWidth.
+void AppendHelpEntry(std::string& text, const std::string& option, const std::string& purpose,
+                     const std::string& bounds) {
+    const std::string margin(kHelpColumn, ' ');
+    std::string line = "  " + option;
+    if (line.size() + 2 > kHelpColumn) {
+        text += line + "\n";
+        line = margin;
+    }
+    line.resize(kHelpColumn, ' ');
+    line += purpose;
+    if (!bounds.empty()) {
+        if (line.size() + 2 + bounds.size() > kHelpWidth) {
+            text += line + ":\n";
+            line = margin + bounds;
+        } else {
+            line += ": " + bounds;
+        }
+    }
+    text += line + "\n";
+}
 
 }  // namespace
 
@@ -235,27 +294,17 @@
     return "usage: rondelay-render [options] MODULE [OUTPUT.wav]";
 }
 
-// Ranges and defaults are typed out here apart from the option table and RenderOptions, so a
-// change there must be repeated here. Only the default pan letters come from their constant.
+// Lists the two option tables in their own order, flags first. The defaults are those of a fresh
+// RenderOptions, so a new table entry or a changed default shows up here by itself.
 std::string RenderHelpText() {
-    return RenderUsageLine() +
-           "   (OUTPUT \"-\" writes the WAV to stdout)\n"
-           "  --info               print the module's facts and its duration; render nothing\n"
-           "  --play               play through the audio device in real time\n"
-           "  --rate N             device rate in frames per second, 8000..96000 (default 44100)\n"
-           "  --bits 8|16          (default 16)        --channels 1|2   (default 2)\n"
-           "  --quality P          5..100, mixing rate = P % of the rate (default 100)\n"
-           "  --speed P            50..150 (default 100)   --tempo P   50..150 (default 100)\n"
-           "  --volume P           0..200 (default 100)\n"
-           "  --echo-volume P      0..100   --echo-delay P   0..100   (default 0)\n"
-           "  --phase off|headphones|speakers    --nonlinear    --swap    --ntsc\n"
-           "  --pan LETTERS        eight channel letters L, R, M, S, - (default " +
-           std::string(kDefaultPanLetters) +
-           ")\n"
-           "  --max-seconds S      stop after S seconds of output (default 3600)\n"
-           "  --treble P --bass P --reverb P --chorus P   device tone, 0..100 (75 75 0 0)\n"
-           "  --start S            start S seconds into the song (at the tick there)\n"
-           "  --quiet              no progress line on a terminal\n";
+    std::string text = RenderUsageLine() + "   (OUTPUT \"-\" writes the WAV to stdout)\n";
+    for (const FlagOption& flag : kFlags) AppendHelpEntry(text, flag.name, flag.purpose, "");
+    const RenderOptions defaults;
+    for (const ValueOption& option : ValueOptions()) {
+        AppendHelpEntry(text, std::string(option.name) + " " + option.operand, option.purpose,
+                        option.expected + " (default " + option.show(defaults) + ")");
+    }
+    return text;
 }
 
 // The directory goes first, so a dot in it is not taken for an extension: "a.b/tune" gives
